On layouts whose keys type the digits of their own script, such as Persian or Hindi, the generated key bindings have no entry for `1` or the other digits unless the layout also types the ASCII ones. `comma`, `semicolon` and `period` go missing in the same way where a layout only has, say, the Arabic marks. Shortcuts that use those names then cannot be bound. When a layout types no ASCII form at all, bind the name to the key that types the common counterpart in its script. Bindings that are generated today must stay as they are.

`layout_bindings` walks the example's names, and `named_character` turns some of them into an ASCII character. It then looks that character up in the map from `lowest_keys`. If the lookup fails, the loop runs `continue`, and the name is absent from the result. That is reasonable for a bracket that a layout cannot type, but it is harsh for a digit.

The cause lies in `lowest_keys`. It records exactly the characters that `layout.character` returns, at the plain, Shift and AltGr levels. A key that types `۱` puts U+06F1 into the map and nothing else. Nothing connects U+06F1 with `1`, so the digit counts as untyped although the user sees a digit key in front of them.

Take a layout on which scan code 0x02 types `۱` plain and `!` with Shift, while no key types `1`. Under the present lines the map holds U+06F1 and `!`, both with 0x02. The lookup of `1` reaches `lowest.end()`, so the output has no `1`. The later loop over `MAIN_BLOCK` still adds `۱` with code `02`, so the key is reachable only under a name that shortcuts written with `1` do not use.

The same happens with punctuation. Suppose that scan code 0x08 types the Arabic comma U+060C with Shift and that no key types `,`. The map then has U+060C, but the example's `comma` finds no entry and drops out. Here the layout's own name does not help either, because the second loop reads only `ShiftLevel::kPlain`.

What I want is a fallback and not a new equality. If a layout types the ASCII character anywhere, even at AltGr, that key must keep winning, since this is what users get today. Only when all three levels lack the ASCII character should the script's counterpart stand in for it. This makes the change additive: it fills in names that are left out now, and it moves no code that is already assigned.

I therefore collect the counterparts in a second map during the same walk and call `keys.merge(counterparts)` at the end. `std::map::merge` moves only the nodes whose key is not in the target yet, which is exactly the precedence I need. Putting both kinds of entry into one map as they come would be wrong. A plain `۱` on one key would be seen before an AltGr `1` on another key, and it would take the name away from the key that really types `1`.

Among the counterparts themselves, the existing order applies unchanged. The loops go from the lowest level to the highest and, within a level, through `MAIN_BLOCK`. Since `emplace` keeps the first entry, a plain counterpart beats a shifted one, and of two keys at one level the one met first wins. This also settles the case of two different marks with the same ASCII counterpart.

For the digits, a table of zeros is enough. Unicode lays out the decimal digits of a script as ten consecutive code points, so a character between `zero` and `zero + 9` has the value `c - zero`. For U+06F1 the zero is U+06F0, the difference is 1, and the result is `U'1'`. A character just past the range, such as U+06FA, matches no block and has no counterpart. The blocks in the table do not overlap, so the order of the search does not matter.

The punctuation marks have no such regularity, so they need explicit pairs. I limit them to marks that do the work of a comma, a semicolon or a full stop. The Greek question mark U+037E belongs there because Unicode treats it as canonically equivalent to `;`. I leave out brackets, quotation marks and dashes: which ASCII sign they would stand for is a matter of taste, and a wrong guess would put a shortcut on a surprising key.

One alternative is to treat digits like the letters on a layout without Latin letters, and to keep the example's codes for them. That is less code, but it assumes that the digits sit where they do on the US layout. If a layout places a digit elsewhere, `1` would point at a key that types something else. Following the typed character keeps the principle that the lookup already uses.

With the new lines, the first example gives the map an extra entry from `1` to 0x02, so the output gains `1` with code `02` at the example's place for it. The name `۱` with code `02` is still added afterwards, so two names point at one key. That is harmless, and it keeps the name available to anyone who uses it. In the second example, `comma` gets code `08`. If the same layout also typed `,` with AltGr on 0x33, `comma` would stay at `33`, as it does today.

The condition in front of the lookup needs no change. It holds the letters back on layouts without Latin letters, while digits and punctuation always pass. The counterparts also cannot disturb the names that the last loop adds. A merged entry exists only if no key types the ASCII character at any level, so that loop has no such character to add. The map has no other reader in these lines.

The callers need no change. The application passes the result straight to `keybindings_json`, and the signature stays as it is. A layout that types all ASCII digits and marks gets an identical file. The interface comment says that an untyped character is left out, and it should probably get a sentence about counterparts when that header is next touched.

The tests already build fake layouts from a list of keys, so the cases are cheap to write. I would pin down a plain `۱` without any `1`, a shifted Arabic comma without `,`, and a layout with `۱` plain and `1` at AltGr on a different key, where the AltGr key must win. A fourth case should hold the two ends of a block, zero and nine, because an off-by-one error would show there. A last one should check that a mark without a counterpart still leaves its ASCII neighbours out.

@@ -32,6 +32,40 @@
 
 constexpr std::uint8_t INTL_BACKSLASH = 0x56;
 
+// The zeros of the scripts that have decimal digits of their own and a
+// keyboard layout to type them, in ascending order. The digits one to nine
+// follow each zero directly.
+constexpr char32_t SCRIPT_ZEROS[] = {
+    0x0660,   // Arabic
+    0x06F0,   // Persian and Urdu
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Odia
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1B50,   // Balinese
+    0x1C50,   // Ol Chiki
+    0xA9D0,   // Javanese
+    0xABF0,   // Meetei Mayek
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+
 // The example's names of punctuation characters.
 constexpr std::pair<std::string_view, char32_t> PUNCTUATION_NAMES[] = {
     {"minus", U'-'},     {"equal", U'='},       {"leftbracket", U'['}, {"rightbracket", U']'},
@@ -39,6 +73,26 @@
     {"comma", U','},     {"period", U'.'},      {"slash", U'/'},
 };
 
+// The commas, semicolons and full stops of other scripts, each with the ASCII
+// character that does its work.
+constexpr std::pair<char32_t, char32_t> SCRIPT_PUNCTUATION[] = {
+    {U'\u037E', U';'},  // Greek question mark, canonically a semicolon
+    {U'\u0589', U'.'},  // Armenian full stop
+    {U'\u060C', U','},  // Arabic comma
+    {U'\u061B', U';'},  // Arabic semicolon
+    {U'\u06D4', U'.'},  // Arabic full stop, as Urdu writes it
+    {U'\u07F8', U','},  // N'Ko comma
+    {U'\u0964', U'.'},  // Devanagari danda
+    {U'\u104A', U','},  // Myanmar little section
+    {U'\u104B', U'.'},  // Myanmar section
+    {U'\u1362', U'.'},  // Ethiopic full stop
+    {U'\u1363', U','},  // Ethiopic comma
+    {U'\u1364', U';'},  // Ethiopic semicolon
+    {U'\u17D4', U'.'},  // Khmer khan
+    {U'\u1802', U','},  // Mongolian comma
+    {U'\u1803', U'.'},  // Mongolian full stop
+};
+
 bool is_latin_letter(char32_t c) { return c >= U'a' && c <= U'z'; }
 
 // The character that an example name names, if it names one.
@@ -48,6 +102,18 @@
   }
   for (const auto& [word, character] : PUNCTUATION_NAMES) {
     if (word == name) return character;
+  }
+  return std::nullopt;
+}
+
+// The ASCII digit or punctuation mark that `c` stands for in its own script,
+// if it stands for one.
+std::optional<char32_t> ascii_counterpart(char32_t c) {
+  for (const char32_t zero : SCRIPT_ZEROS) {
+    if (c >= zero && c <= zero + 9) return static_cast<char32_t>(U'0' + (c - zero));
+  }
+  for (const auto& [mark, ascii] : SCRIPT_PUNCTUATION) {
+    if (mark == c) return ascii;
   }
   return std::nullopt;
 }
@@ -63,14 +129,23 @@
 std::string scan_text(std::uint8_t scan) { return fmt::format("{:02X}", scan); }
 
 // Where each character is typed at its lowest level: the first key of the
-// main block at the lowest level that types it.
+// main block at the lowest level that types it. An ASCII digit or punctuation
+// mark that no key types at any level stands where its counterpart in another
+// script is typed, found in the same order.
 std::map<char32_t, std::uint8_t> lowest_keys(const KeyboardLayout& layout) {
   std::map<char32_t, std::uint8_t> keys;
+  std::map<char32_t, std::uint8_t> counterparts;
   for (const ShiftLevel level : {ShiftLevel::kPlain, ShiftLevel::kShift, ShiftLevel::kAltGr}) {
     for (const std::uint8_t scan : MAIN_BLOCK) {
-      if (const auto c = layout.character(scan, level)) keys.emplace(*c, scan);
+      const auto c = layout.character(scan, level);
+      if (!c) continue;
+      keys.emplace(*c, scan);
+      if (const auto ascii = ascii_counterpart(*c)) counterparts.emplace(*ascii, scan);
     }
   }
+  // Adds only the characters that `keys` lacks: a key that types the ASCII
+  // character itself goes first, whatever its level.
+  keys.merge(counterparts);
   return keys;
 }
 
@@ -124,6 +199,8 @@
   for (KeyBinding& binding : example_bindings(example)) {
     const auto character = named_character(binding.name);
     if (character && (latin || !is_latin_letter(*character))) {
+      // `1` is also found on a key that types only `۱`, `comma` on one that
+      // types only `،`.
       const auto key = lowest.find(*character);
       if (key == lowest.end()) continue;
       binding.code = scan_text(key->second);
@@ -136,6 +213,7 @@
   };
   for (const std::uint8_t scan : MAIN_BLOCK) {
     const auto c = layout.character(scan, ShiftLevel::kPlain);
+    // A digit such as `۱` is a name here even if its key is bound as `1` above.
     if (c && makes_name(*c)) add(utf8_of(*c), scan);
     if (scan == INTL_BACKSLASH) add("intlbackslash", scan);
   }
